When the delete-data e2e tests fail to reach the main page or the delete question, they carry on regardless. The failure is recorded, but the test goes on to read the login answer, the token and the popups as if it had got there. That can end in a null dereference or in "nothing changed" checks that compare empty with empty. A check-in claim whose request fails is just as unhelpful: the test waits out the full timeout and gives no reason. A test should stop at the step that failed and say what went wrong, with every present check kept.

The two fixture helpers, StartAndReachMainPage and AskToDelete, check their progress with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper that means the helper returns early and the test body continues with its next statement. The tests call both helpers as plain statements, so nothing in the body notices that the helper gave up.

The consequence is worst in the test that confirms the deletion. Right after StartAndReachMainPage it copies *ServerManager::LastUserInfo(). That function returns null until the first successful "/v1/info" answer. If the start-up never logs in, the wait fails, the helper returns, and the test dereferences a null pointer. A clear assertion failure then becomes undefined behaviour, most likely a crash that takes the rest of the test program with it.

The pointer is also process-wide. If an earlier test in the same process has logged in, it is not null but holds that earlier account's answer. In that case the test goes on with data from another account, and later failures point at the deletion although the start is at fault. Stopping at the helper's failure covers both situations, because the answer is then read only after the main page has been reached.

The other two tests have a quieter version of the problem. They take the access token straight after the helper and later expect it to be the same. If the login never happened, that token is the empty string, and an empty token compared with an empty token passes. The recorded failure from the helper still marks the test red, but the checks that follow say nothing and add noise from clicks on objects that do not exist.

The check-in claim has a related weakness. ClaimCheckIn writes only the answer, and the test takes an empty string to mean that no answer has come yet. PostDataAsync reports a failed request by throwing, so in that case nothing is written. The exception ends at the root of the spawned task, where a cancellation is merely logged, while the test keeps pumping until PumpUntil's default of 30 seconds of real time has passed.

I want the helpers to hand their outcome to the caller. Returning ::testing::AssertionResult fits this well, because ASSERT_TRUE accepts it directly and prints its message on failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget at the next call site, and nothing would warn about the omission. With a [[nodiscard]] result the compiler warns about a call whose outcome is dropped.

Since the helper now builds its own message, it can say something useful. A small function, StartProgress, names the current scene, says whether the game scene has a main page that is not yet interactable, and mentions the tips or relogin popup when one is active. It looks up the main page only when the scene is "Game", which is the same order that InGame() guarantees inside MainPageReady. Asking for the page before that scene exists may not be safe, so the failure path should not do it either.

Take a start that stays in the splash scene with the tips popup open. Today the 60-second wait fails, the report shows only that PumpUntil returned false, and the confirming test proceeds to LastUserInfo(). With the new helper the wait still takes the same 60 seconds, but then the test stops with the message: the main page is not ready: scene "Splash", tips popup open. Nothing after that line runs.

The helper also refuses an empty access token once the main page is ready. A normal login stores a token, so this holds for the program as it stands. It makes the later comparisons meaningful, because "the token is unchanged" and "the token was cleared" both need a token to begin with. One check in the helper serves all three tests.

AskToDelete gets two distinct failures. After the tap on buttonSidebar and the 40 frames it first looks for the active side bar, and after the tap on buttonDeleteData it waits for the confirm popup as before. The side bar check demands nothing new of the program, since the next click already needs an object below kSideBar. It only separates a side bar that stayed shut from a question that did not open.

For the claim I use a small record, ClaimOutcome, with a done flag, the answer and the error text. The coroutine catches std::exception, keeps what() and then sets done in either case. Suppose the connection is refused. Today claim stays "" and the test fails after 30 seconds with no reason. With the record, done turns true as soon as the request ends, and the assertion on error prints the exception's text. OperationCanceledException offers what() and probably derives from std::exception; if it did not, the wait would simply run out as it does now.

GameClient::Await looks like an alternative to the hand-written wait. However, it spawns a storing task and waits for its result in the same way, so an exception thrown in that task would probably end at the root as well and surface only as "no answer in time". The local record keeps the real reason. The lifetime rule stays as it is: the scope is declared after the object the task writes to, so it is destroyed first and the pointer cannot dangle.

A successful claim goes through the same check as before. For an answer with code 0, done is true, error is empty, and the parsed code equals 0. For an answer with another code, done is also true and error is empty, but the comparison with 0 fails and prints the answer. An answer without a code still reads as -1, so a refusal is not confused with a lost request.

These are tests themselves, so the thing to pin down is that a working client still passes all three. The frame counts, the 60-second limit and the order of the taps stay the same in the helpers, and no assertion on the client's behaviour is relaxed. To see the failure path, one can stop the server locally before the start and check that the test ends at its first ASSERT_TRUE with the scene named. I would not keep that as a permanent case, because it would spend a full minute testing the fixture.

@@ -7,6 +7,7 @@
  * server itself refuses it.
  */
 #include <gtest/gtest.h>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,29 +32,66 @@
     return InGame() && GameClient::MainPage()->Interactable();
 }
 
-// The answer is written through the pointer when the request completes, so the string must outlive
-// the task. The test takes an empty string to mean that no answer has come yet.
-engine::Task<void> ClaimCheckIn(std::string* answer) {
-    *answer =
-        co_await ServerManager::PostDataAsync("/v1/sign/reward", nlohmann::ordered_json::object(), false);
+// Says how far a start came that did not reach the main page. The page is looked up only in the game
+// scene, as in MainPageReady.
+std::string StartProgress() {
+    const std::string scene = GameClient::SceneName();
+    std::string progress = "scene \"" + scene + "\"";
+    if (scene == "Game")
+        progress += GameClient::MainPage() == nullptr ? ", no main page" : ", main page not interactable";
+    if (GameClient::FindActive(kTips) != nullptr) progress += ", tips popup open";
+    if (GameClient::FindActive(kRelogin) != nullptr) progress += ", relogin popup open";
+    return progress;
+}
+
+// How the check-in request ended: with an answer, or with the reason why none came.
+struct ClaimOutcome {
+    bool done = false;
+    std::string answer;
+    std::string error;
+};
+
+// The outcome is written through the pointer when the request ends, so it must outlive the task. A
+// failed request is kept too: the scope would only log it, and the test would wait for nothing.
+engine::Task<void> ClaimCheckIn(ClaimOutcome* outcome) {
+    try {
+        outcome->answer =
+            co_await ServerManager::PostDataAsync("/v1/sign/reward", nlohmann::ordered_json::object(), false);
+    } catch (const std::exception& failure) {
+        outcome->error = failure.what();
+    }
+    outcome->done = true;
 }
 
 class DeleteDataTest : public ::testing::Test {
 protected:
     void SetUp() override { MoveServerClockToSafeHour(m_Server); }
 
-    void StartAndReachMainPage(GameClient& client) {
+    // The steps below return their outcome instead of asserting it: a fatal assertion in a helper
+    // leaves only the helper, and the test would go on from a state it never reached.
+
+    /// Starts the game and waits until a player could use the main page, logged in.
+    [[nodiscard]] ::testing::AssertionResult StartAndReachMainPage(GameClient& client) {
         client.Start();
-        ASSERT_TRUE(client.PumpUntil(MainPageReady, 60.0));
+        if (!client.PumpUntil(MainPageReady, 60.0))
+            return ::testing::AssertionFailure() << "the main page is not ready: " << StartProgress();
+        // The tests compare with this token later, and an empty one would make that meaningless.
+        if (LocalStorage::AccessToken().empty())
+            return ::testing::AssertionFailure() << "the main page opened without a stored token";
         client.Pump(5);
+        return ::testing::AssertionSuccess();
     }
     /// Opens the side bar and taps "Delete my data", as a player would.
-    void AskToDelete(GameClient& client) {
+    [[nodiscard]] ::testing::AssertionResult AskToDelete(GameClient& client) {
         client.Click("Canvas_Default/UIMainPage/topbar/buttonSidebar");
         client.Pump(40);
+        if (GameClient::FindActive(kSideBar) == nullptr)
+            return ::testing::AssertionFailure() << "the side bar did not open";
         client.Click(kSideBar, "buttonDeleteData");
-        ASSERT_TRUE(client.PumpUntil([] { return GameClient::FindActive(kConfirm) != nullptr; }));
+        if (!client.PumpUntil([] { return GameClient::FindActive(kConfirm) != nullptr; }))
+            return ::testing::AssertionFailure() << "the side bar opened, but not the confirm popup";
         client.Pump(kPopupOpeningFrames);
+        return ::testing::AssertionSuccess();
     }
 
     ServerProcess m_Server;
@@ -61,24 +99,25 @@
 
 TEST_F(DeleteDataTest, ConfirmingEmptiesTheStoreStartsOverAndTheSameDeviceGetsANewAccount) {
     GameClient client(OptionsFor(m_Server));
-    StartAndReachMainPage(client);
+    ASSERT_TRUE(StartAndReachMainPage(client));
     // A copy, since the login after the deletion replaces the stored answer and the two are
     // compared at the end.
     const LoginProtocol::InfoResponse fresh = *ServerManager::LastUserInfo();
     ASSERT_EQ(fresh.sign_info.can_sign, 1);
     // The account earns its first check-in, so a new one can be told apart.
-    std::string claim;
-    // Declared after the string the task writes to, and therefore destroyed before it.
+    ClaimOutcome claim;
+    // Declared after the outcome the task writes to, and therefore destroyed before it.
     engine::TaskScope scope;
     engine::Spawn(scope, ClaimCheckIn(&claim));
-    ASSERT_TRUE(client.PumpUntil([&] { return !claim.empty(); }));
+    ASSERT_TRUE(client.PumpUntil([&] { return claim.done; })) << "the check-in request has not ended";
+    ASSERT_TRUE(claim.error.empty()) << "the check-in request failed: " << claim.error;
     // An answer without a code reads as -1 and fails like a refusal.
-    ASSERT_EQ(nlohmann::json::parse(claim).value("code", -1), 0) << claim;
+    ASSERT_EQ(nlohmann::json::parse(claim.answer).value("code", -1), 0) << claim.answer;
     const std::string oldToken = LocalStorage::AccessToken();
     const std::string device = Utility::GetDeviceId();
     ASSERT_NE(ToTicks(LocalStorage::ThisLoginTime()), 0) << "the login keeps its time in the plain store";
 
-    AskToDelete(client);
+    ASSERT_TRUE(AskToDelete(client));
     client.Click(kConfirm, "buttonConfirm");
     // The scene has to be seen here first: the main page is still ready right after the click, and
     // waiting for it at once could end before the restart.
@@ -101,14 +140,14 @@
 
 TEST_F(DeleteDataTest, CancelOrTheBackKeyChangesNothing) {
     GameClient client(OptionsFor(m_Server));
-    StartAndReachMainPage(client);
+    ASSERT_TRUE(StartAndReachMainPage(client));
     const std::string token = LocalStorage::AccessToken();
     const DateTime loginTime = LocalStorage::ThisLoginTime();
     // The number of log lines so far. Only lines after this point are searched for a delete
     // request, so nothing from the start of the game counts.
     const long requests = client.LogLines().size();
 
-    AskToDelete(client);
+    ASSERT_TRUE(AskToDelete(client));
     client.Click(kConfirm, "buttonCancel");
     client.Pump(30);
     EXPECT_EQ(GameClient::FindActive(kConfirm), nullptr);
@@ -130,10 +169,10 @@
 
 TEST_F(DeleteDataTest, WithTheServerStoppedTheTipsOpenWithTheTokenKeptAndRetryShowsTheServersRefusal) {
     GameClient client(OptionsFor(m_Server));
-    StartAndReachMainPage(client);
+    ASSERT_TRUE(StartAndReachMainPage(client));
     const std::string token = LocalStorage::AccessToken();
 
-    AskToDelete(client);
+    ASSERT_TRUE(AskToDelete(client));
     // Stopped only once the question is open, so the failing request is the deletion and not one
     // needed to get there.
     m_Server.Stop();
